Parts of an .xlsx package are missed when their names are spelled in unusual ways. Lookups already accept backslashes, but a relationship target such as "..\docProps\app.xml" or "\xl\worksheets\sheet1.xml" resolves to a name that no lookup finds. The same happens when the zip stores "./xl/workbook.xml" or "xl//workbook.xml". Such workbooks cannot be imported properly although every part is there. Backslashes, doubled slashes and "." or ".." steps should mean the same in stored names, requested names and relationship targets. If several entries then share a name, the first one counts. Folder entries must not be readable as parts.

There are two pieces of code here that interpret a part name, and they do not agree. PartKey builds the lookup key: it decodes percent-escapes, turns "\" into "/", drops leading slashes and lowers ASCII letters. ResolvePartName combines a source part and a relationship target: it splits at "/", skips empty and "." segments and steps back on "..". Each knows something that the other does not, and names fall into the gap between them.

The first half of the gap is the backslash in a target. ResolvePartName only searches for '/', and it only treats a target as absolute when target[0] is '/'. With source "xl/workbook.xml" and target "..\docProps\app.xml", the source contributes the segment "xl". The whole target then becomes one single segment, because it holds no forward slash. The result is "xl/..\docProps\app.xml".

PartKey then turns that result into "xl/../docProps/app.xml", since it replaces backslashes but does not interpret steps. The entry is stored under "docProps/app.xml", so the lookup misses. The absolute form fails in a similar way: "\xl\worksheets\sheet1.xml" from the same source resolves to "xl/\xl\worksheets\sheet1.xml", whose key is "xl//xl/worksheets/sheet1.xml".

The second half of the gap is the stored name. The constructor keys each entry with PartKey alone, so an entry called "./xl/workbook.xml" gets the key "./xl/workbook.xml". A lookup for "xl/workbook.xml" cannot match it. The same is true of "xl//workbook.xml", because PartKey skips a slash only while the key is still empty. The sheet reader starts from the package's own relationships and gives up when the workbook part cannot be read, so an archive with such names probably yields no sheets at all.

I could patch each function separately, with a backslash test in ResolvePartName and a little step handling in PartKey. That would leave two interpretations of the same syntax, which is how the mismatch arose. I prefer one splitting routine, AddSegments, that both functions use. It accepts either separator, skips empty and "." segments, and lets ".." remove the last segment if there is one. JoinSegments then puts "/" between whatever is left.

Another option is to have ResolvePartName return the lookup key itself. That would be shorter, but it would lower the letters and decode the escapes in a name that callers receive. The tests compare the returned names directly, and the header describes the result as a resolved part name. So ResolvePartName keeps the spelling of each segment and changes only the separators and steps, while lowering and decoding remain the work of PartKey.

The order of operations inside PartKey matters. Escapes have to be decoded before the name is split, because "%2Fa" gives the key "a" today and must go on doing so. I therefore turn the existing loop into DecodeEscapes, which decodes once and does nothing else, and PartKey splits the decoded text. A useful consequence is that a target such as "%2E%2E/docProps/app.xml" is also found: it resolves to "xl/%2E%2E/docProps/app.xml", and the key of that name is "docProps/app.xml".

The segments are string_views, so their lifetime needs care. In PartKey they point into the local string decoded, which lives until the function returns, and JoinSegments copies them into a new string before that. In ResolvePartName they point into the arguments, as they already do now. No view leaves either function.

Today the lambda in ResolvePartName takes a lastIsFile flag so that the source's file name is dropped. I replace the flag with FolderOf, which returns everything up to and including the last separator, or an empty view when there is none. RelationshipPartOf needs exactly the same split, and at present it also recognizes only '/'. With FolderOf it places the relationship part of "xl\workbook.xml" in "xl\_rels/", which PartKey reads as "xl/_rels/". Today that source gives "_rels/xl\workbook.xml.rels", which is the wrong folder.

Dropping empty segments has a side effect that I have to prevent. Some zips hold entries for their folders, such as "xl/", and without further care that entry would get the key "xl". An archive that writes "./" before its names may well have an entry "./" too, whose key would be empty. PartKey therefore keeps one final "/" when the decoded name ends in a separator, and the constructor skips keys that are empty or end in "/". This also means that asking for "xl/workbook.xml/" does not suddenly find the workbook.

Skipping folders is a small change of its own. At present the constructor stores a key for a folder entry like for any other, so asking for "xl/" can match it. A folder is not a part, and the header promises false when the package has no such part, so I consider the new answer the right one. An empty name can no longer match anything either, which suits external relationships, whose target is an empty string.

More spellings now share a key, so collisions become slightly more likely. An archive holding both "xl//a.xml" and "xl/a.xml" has two separate keys today and will have one afterwards. The emplace call keeps the first of them, which is already the rule for names that differ only in letter case or a leading slash. I keep that rule instead of inventing a ranking between spellings. The stored name remains the mapped value, so the archive can still be asked for the entry exactly as the zip spells it.

Ordinary names must come out as before. For source "xl/workbook.xml", "worksheets/s.xml" still gives "xl/worksheets/s.xml" and "/xl/worksheets/s.xml" still gives the same name without using the source. An empty target still yields the source's folder, because find_first_of then returns npos, which is not 0. A ".." above the root is still ignored, now in keys as well as in targets.

The tests should pin down both sides. For ResolvePartName, "..\docProps\app.xml" from "xl/workbook.xml" should give "docProps/app.xml", and "\xl\worksheets\sheet1.xml" should give "xl/worksheets/sheet1.xml"; a target with "%20" should keep its escape. For the package, a small zip with "./xl/workbook.xml", "xl//styles.xml" and a folder entry "xl/" should let both files be read by their plain names. Reading "xl", "xl/" and the empty name should return false.

@@ -1,6 +1,7 @@
 /*
  * Reads parts of a zip package. The constructor loads the zip directory and maps each entry by a
- * normalized key, so lookups ignore letter case, percent-escapes, backslashes and a leading slash.
+ * normalized key, so lookups ignore letter case, percent-escapes, backslashes, leading or doubled
+ * slashes and "." or ".." steps. Entries that stand for folders are left out.
  * Read and ReadXml fetch a part by that key. Relationships reads a part's ".rels" companion and
  * resolves each internal target with ResolvePartName, giving a name that can go straight back to
  * Read. LocalName and ChildNamed match XML elements without their namespace prefix.
@@ -17,6 +18,9 @@
 namespace qv {
 namespace {
 
+// Part names are separated by "/", but some writers use "\" instead, so both count.
+constexpr std::string_view kSeparators = "/\\";
+
 // Returns -1 for any character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,74 +29,92 @@
     return -1;
 }
 
-// The key a part is looked up by: percent-escapes decoded, "\" read as "/",
-// no leading "/", ASCII letters lowered (part names ignore letter case).
-std::string PartKey(std::string_view name) {
-    std::string key;
-    key.reserve(name.size());
+// The name with its percent-escapes decoded once.
+std::string DecodeEscapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        // "%41" gives "A", which is then lowered to "a". An escape cut off at the end, such as a
+        // "%41" gives "A", and "%2F" gives "/". An escape cut off at the end, such as a
         // final "%4", stays literal.
         if (c == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
             HexDigit(name[i + 2]) >= 0) {
             c = static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2]));
             i += 2;
         }
-        if (c == '\\') c = '/';
-        // Every slash is skipped while the key is still empty, so "//a" and "%2Fa" both give "a".
-        if (c == '/' && key.empty()) continue;
-        key += LowerAscii(c);
+        decoded += c;
     }
+    return decoded;
+}
+
+// The folder of a part with its final separator: "xl/workbook.xml" gives "xl/", and a name without
+// a separator gives "".
+std::string_view FolderOf(std::string_view part) {
+    const std::size_t separator = part.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? std::string_view() : part.substr(0, separator + 1);
+}
+
+// Follows path from the folder that segments stands for. Empty and "." segments are skipped, and
+// ".." removes the last segment. The added segments point into path.
+void AddSegments(std::vector<std::string_view>& segments, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        // ".." never goes above the root: with no segments left, it is ignored.
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+}
+
+// The segments with "/" between them.
+std::string JoinSegments(const std::vector<std::string_view>& segments) {
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The key a part is looked up by: percent-escapes decoded, "\" read as "/", "." and ".." steps
+// followed, no leading or doubled "/", ASCII letters lowered (part names ignore letter case).
+std::string PartKey(std::string_view name) {
+    // Decoding comes first, so "//a" and "%2Fa" both give "a".
+    const std::string decoded = DecodeEscapes(name);
+    std::vector<std::string_view> segments;
+    AddSegments(segments, decoded);
+    std::string key = LowerAscii(JoinSegments(segments));
+    // A final "/" is kept, so the folder "xl/" is not mistaken for a part "xl".
+    if (!key.empty() && kSeparators.find(decoded.back()) != std::string_view::npos) key += '/';
     return key;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", "" "_rels/.rels".
 std::string RelationshipPartOf(std::string_view part) {
     // A name without a slash has an empty folder, so its ".rels" lies in "_rels/" at the root.
-    const std::size_t slash = part.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    const std::string_view folder = FolderOf(part);
+    const std::string_view file = part.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 }  // namespace
 
 // A relative target is resolved against the folder of sourcePart, whose file name is dropped. A
-// target that starts with "/" ignores the source. For source "xl/workbook.xml", target
-// "worksheets/s.xml" gives "xl/worksheets/s.xml", and "../docProps/app.xml" gives
-// "docProps/app.xml".
+// target that starts with "/" or "\" ignores the source. For source "xl/workbook.xml", target
+// "worksheets/s.xml" gives "xl/worksheets/s.xml", and both "../docProps/app.xml" and
+// "..\docProps\app.xml" give "docProps/app.xml". Letter case and percent-escapes stay as written,
+// since PartKey evens them out at the lookup.
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
     std::vector<std::string_view> segments;
-    const auto add = [&](std::string_view path, bool lastIsFile) {
-        std::size_t start = 0;
-        // The <= lets a path that ends in "/" reach its last, empty segment, which is skipped;
-        // start then passes the end and the loop stops.
-        while (start <= path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string_view::npos) {
-                if (lastIsFile) break;
-                end = path.size();
-            }
-            const std::string_view segment = path.substr(start, end - start);
-            // ".." never goes above the root: with no segments left, it is ignored.
-            if (segment == "..") {
-                if (!segments.empty()) segments.pop_back();
-            } else if (!segment.empty() && segment != ".") {
-                segments.push_back(segment);
-            }
-            start = end + 1;
-        }
-    };
-    if (target.empty() || target[0] != '/') add(sourcePart, true);
-    add(target, false);
-    std::string name;
-    for (const std::string_view segment : segments) {
-        if (!name.empty()) name += '/';
-        name += segment;
-    }
-    return name;
+    if (target.find_first_of(kSeparators) != 0) AddSegments(segments, FolderOf(sourcePart));
+    AddSegments(segments, target);
+    return JoinSegments(segments);
 }
 
 // True when type ends in "/" followed by kind. "a/worksheet" matches the kind "worksheet", but
@@ -130,7 +152,10 @@
     const std::size_t count = fImpl->archive.get_file_entry_count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = fImpl->archive.get_file_entry_name(i);
-        fImpl->entries.emplace(PartKey(name), std::string(name));  // the first of a doubled name
+        std::string key = PartKey(name);
+        // Some zips hold entries for their folders, such as "xl/" or "./". These are not parts.
+        if (key.empty() || key.back() == '/') continue;
+        fImpl->entries.emplace(std::move(key), std::string(name));  // the first of a doubled name
     }
 }
 
